The slot bar draws a usable ability and an unusable one alike. A missile bay, EMP or shield generator with nothing left differs only in its small number, and an EMP that is still resetting does not differ at all. In a fight the player presses the key and nothing happens. A slot with nothing left should look clearly dimmed, together with the count and selection mark inside it, and a resetting EMP slightly dimmed. The teleportation drive's slot stays at full strength. The EMP glow should also stay off while the EMP has no charges.

ShowCount is where the bar learns how much of an ability is left. It computes count from the missile bay, the EMP or the shield generator, makes the text visible and writes the number. That number is the only thing that changes when an ability runs out. The slot window, and with it the icon, is not touched after the count is known, so an empty missile bay has the same weight on the HUD as a full one.

The EMP has a second state that the bar does not show at all. EMP::IsReady answers whether the last pulse lies at least the reset time back, and a press fires only once that is true. ShowCount asks the EMP only for GetCharges, so an EMP with 4 charges that has just fired looks the same as one with 4 charges that can fire now.

The glow has a related problem. ShouldEMPGlow first requires the ShipTech_ShieldGenDisruptor technology and then goes straight to the selected target. It does not ask about charges. With 0 charges and a target that otherwise qualifies, the glow invites the player to fire a pulse that he does not have. The function is meant to say whether the ship's EMP would disrupt the target's shield generator, and an EMP with no charges would not.

I want three levels of opacity for a slot: 1.0 when the ability is usable, 0.75 while the EMP resets, and 0.45 when nothing is left. The two lower values have to be distinguishable from each other, because one state passes by itself within the reset time and the other lasts until the charges are restored. At 0.45 the number should still be readable. These values are a matter of taste, so they belong in named constants beside the arrow's constants.

When both conditions hold, nothing left has to win. An EMP that has just used its last charge is also resetting, and if the reset were checked first, the slot would show 0.75 and then drop to 0.45 once the reset ends. That would look as if the EMP got worse by waiting. SlotAlpha therefore tests the count first and considers the reset only for a positive count.

I use the alpha of the slot window rather than a second set of images or a colour for the number. Separate images would need new artwork, and a coloured number would still leave the icon looking ready. The indicator and text paths lie below the slot's path, so both windows are children of the slot and probably inherit its alpha, as CEGUI windows do by default. The count and the selection mark then dim with the icon, which I consider right, since a selected but empty slot should not look usable. SetSelectedSlot still decides which slot has the mark. The comment at the top of the source says that the mark is no part of the UpdateMeter path, so I have to narrow that sentence to which slot has the mark.

UpdateMeter runs for every frame in which the bar follows a ship, while the alpha changes only when an ability runs out, is refilled, or starts or ends its reset. Passing the same alpha to CEGUI every frame would make it redraw the window for nothing. UIShipMeter offers SetAlphaIfChanged for this, but it needs a stored float per window, and the class has no such members for its slots. DimSlot compares with the window's own getAlpha instead, so no extra state is needed. The comparison can be exact, because the value read back is one of the three constants set earlier.

The order inside ShowCount matters. It returns early when the text window is missing, and a layout without that text should still get a dimmed slot. The dimming therefore comes right after count is known and before the text check. DimSlot does its own check for a missing slot window, because the slot and its text are looked up separately.

The teleportation drive takes the early branch that hides the text and returns. It has no count, so nothing in this rule can dim it. I still set its slot to full opacity there. ShowCount already allows for a slot whose kind changes, since it hides the text for the drive and shows it again for other kinds. Without the explicit reset, a slot dimmed under another kind would stay dimmed after it received a drive.

For the glow I check only the charges and not the reset. The glow tells the player that this target is worth a pulse, and that remains true during a short reset, while the slot itself already shows that he has to wait. Making the glow go out after each pulse would cause needless flicker. The check goes into ShouldEMPGlow rather than into UpdateMeter, so that the question has one answer for every caller. A ship without an EMP component passes this check and gets its answer from the remaining conditions as before. HasComponent is asked first because GetEMP reports an assertion when the component is missing.

Two examples show the difference. A missile bay with 0 missiles gives the text "0" and an untouched slot today; afterwards the text is still "0" and the slot's alpha is 0.45. An EMP with 4 charges that fired a moment ago gives "4" with no other sign today; afterwards it gives "4" at 0.75 and returns to 1.0 on the first update after IsReady becomes true. If that EMP has 0 charges, its slot is at 0.45 whether it is resetting or not, and ShouldEMPGlow answers false.

A test should pin down the three alphas, the precedence of the empty state over the reset, and the return to 1.0 after a refill. It should also check that ShouldEMPGlow turns false at 0 charges and is true again with one charge for the same target. One thing still has to be checked in the layout: if a slot window has an alpha other than 1 there, the full value set here replaces it. That is probably not the case for ordinary icons.

@@ -1,8 +1,10 @@
 /*
  * Fills the slot bar from the watched ship: UpdateMeter first records and draws what each slot
- * holds, then writes the counts from those records, sets the EMP glow and steps a visible arrow.
- * The selection mark is not part of that path and changes only through SetSelectedSlot, which
- * OnShown calls. OnShown also starts at most one arrow for a component the ship has, and the
+ * holds, then writes the counts from those records and dims the slots whose ability cannot be used,
+ * sets the EMP glow and steps a visible arrow.
+ * Which slot has the selection mark is not part of that path and changes only through
+ * SetSelectedSlot, which OnShown calls; the mark lies inside its slot and dims with it.
+ * OnShown also starts at most one arrow for a component the ship has, and the
  * tutorial system keeps which arrows were started. Both arrows share one alpha, direction and
  * clock, so only one may run at a time.
  */
@@ -60,6 +62,12 @@
 const char* const kArrowTextLight = "tl:ff73dcff tr:ff73dcff bl:ff73dcff br:ff73dcff";
 const char* const kArrowTextBlue = "tl:ff5493ff tr:ff5493ff bl:ff5493ff br:ff5493ff";
 
+// How opaque a slot is drawn. Resetting passes by itself and is only a slight dimming; a spent
+// ability needs new missiles or charges and is dimmed clearly, with its count still readable.
+constexpr float kSlotAlphaReady = 1.0f;
+constexpr float kSlotAlphaResetting = 0.75f;
+constexpr float kSlotAlphaSpent = 0.45f;
+
 // The light spans start at odd multiples of 0.3 s: 0.3 to 0.6, 0.9 to 1.2, and so on up to 2.7 to
 // 3.0. At any other time, and for good after 3 s, the text is blue.
 bool IsArrowTextLight(float time)
@@ -77,6 +85,23 @@
 std::string SlotPath(int index)
 {
     return "ShipSlots/Slot" + std::to_string(index + 1);
+}
+
+// The opacity for an ability with that many missiles or charges left. Being spent outranks
+// resetting: after its last pulse an EMP is both, and the end of the reset does not make it usable.
+float SlotAlpha(int left, bool resetting)
+{
+    if (left <= 0)
+        return kSlotAlphaSpent;
+    return resetting ? kSlotAlphaResetting : kSlotAlphaReady;
+}
+
+// Runs on every update, so only a changed alpha is passed on; CEGUI redraws a window each time its
+// alpha is set. A missing slot window is skipped.
+void DimSlot(CEGUI::Window* slot, float alpha)
+{
+    if (slot && slot->getAlpha() != alpha)
+        slot->setAlpha(alpha);
 }
 }
 
@@ -117,7 +142,8 @@
         else if (m_slots[i])
             m_slots[i]->setVisible(false);
     }
-    // Runs after the loop above because ShowCount reads the kinds that ShowSlot has just stored.
+    // Runs after the loop above because ShowCount reads the kinds that ShowSlot has just stored. It
+    // also sets how strongly each of these slots is drawn.
     for (int i = 0; i < kSlots; ++i)
         if (m_slotKinds[i] != 0)
             ShowCount(ship, i);
@@ -245,9 +271,11 @@
     CEGUI::Window* text = m_texts[index];
     const int kind = m_slotKinds[index];
     // The teleportation drive has no count, so its text is hidden. The text of another kind is
-    // made visible again further down.
+    // made visible again further down. Without a count the drive is never spent; full opacity is
+    // set here in case the slot was dimmed while it held another kind.
     if (kind == ShipComponent_TeleportationDrive)
     {
+        DimSlot(m_slots[index], kSlotAlphaReady);
         if (text)
             text->setVisible(false);
         return;
@@ -268,6 +296,10 @@
     // At most one of the three pointers is set, since each needs a different kind, and the check
     // above rules out that none is.
     const int count = bay ? bay->GetNumMissiles() : emp ? emp->GetCharges() : generator->GetCharges();
+    // Comes before the text check, so a slot whose text window is missing is dimmed as well. The EMP
+    // is the one kind asked about its reset time.
+    const bool resetting = emp && !emp->IsReady();
+    DimSlot(m_slots[index], SlotAlpha(count, resetting));
     if (!text)
         return;
     text->setVisible(true);
@@ -277,6 +309,10 @@
 bool UIShipSlots::ShouldEMPGlow(Ship* ship)
 {
     if (!ship || !ship->HasExperimentalTech(ShipTech_ShieldGenDisruptor))
+        return false;
+    // An EMP without charges would not knock out anything. One that is only resetting keeps the
+    // glow: the target is still worth the next pulse, and the dimmed slot shows the wait.
+    if (ship->HasComponent(ShipComponent_EMP) && ship->GetEMP()->GetCharges() <= 0)
         return false;
     const UISelection* selection = UISystem::Get()->GetScreen<UISelection>();
     // The target has to be in the active scene; without a selection screen or a target there is no
